The board simulation tests repeat their own setup. The overflow test spells out the same eighty-second loop twice, three tests build the same twelve-bubble board by hand, most steps carry two unexplained empty arguments, and the release test opens with a seed search before it checks anything. A reader has to compare these copies to find what each test is really about, and a change to one copy can miss another. Reduce the repetition so that each affected test shows mainly its own numbers and checks. Keep all checks, seeds, times, sizes and expected values as they are.

The weakness here is in how the tests read, not in what they check. Several of them spend their first lines on mechanics that other tests also need, and those mechanics are written out again each time. I want to name each repeated piece once, next to `kPanel`, and leave the expectations alone.

The clearest case is `overflowOncePerPuzzle`. It runs a loop from `t = 0` to below 80 in steps of 0.05 on a `QSizeF(120, 120)` board and adds 1 for each frame whose `overflow` is set. It then runs the same loop again for a second simulation, with `second` in place of `reports`. If someone shortened one loop or changed one board size, the two halves would no longer test the same situation, and nothing in the code would point that out.

I move the loop into `overflowReports`, which takes the simulation by reference and returns the count. The reference matters: the test reads `physics.bodyCount()` after the run, so the bodies have to be in the caller's object and not in a copy. With the loop gone, the inner block and the two counters have no purpose, and the test becomes two simulations with one expected count each.

For the first simulation, built with seed 4, the present code steps about 1600 times and compares `reports` with 1. The new code takes the same steps with the same times and size, and compares the returned count with 1. The check that more than 4 bodies are placed stays, but it now runs after the count is compared instead of before. Both checks must still pass, so the order affects only which failure shows first.

The second repetition is the fixed board. `aStallStepsAtMostFiftyMilliseconds`, `lanesAndGrowth` and `renderedFrameHoldsWhollyInsideBubbles` each build `puzzleOf(6, 2)`, construct a `BuaBuaPhysics` from it and take the puzzle's first bubble. The local `puzzle` is there mainly to reach that bubble. Since `BuaBuaPhysics` already exposes `puzzle()`, the simulation alone is enough, so `twelveBubbleBoard` returns it and `firstBubble` reads the bubble from it.

I considered having the shared board take its first step at 0.1 s as well, because all three tests do that next. The growth test rules it out. It passes `{{first, 8}}` in that very step, because it checks the size a bubble has from the step in which it enters. A board that had already stepped with no growth would test a different situation. So the helper returns an unstepped board, and each test takes its own first step.

`firstBubble` returns a reference, so its lifetime needs a thought. The reference leads into data that the simulation's puzzle holds, and in every use the simulation is a local variable that outlives the reference. Calling it on a temporary board would be wrong, so the comment on the helper says that the reference is valid only as long as the simulation. The stall and growth tests copy the `id` into a `QString` anyway, as they do today.

The third repetition is the step call. `physics.step(us(2.609), kPanel, {}, {})` ends in two empty braces, and a reader has to look up the declaration to learn that they are the popped ids and the expansions. `stepTo(physics, us(2.609))` leaves them out, and its comment says that nothing is popped and no bubble is grown. The size defaults to `kPanel`, and the overflow loop passes its own.

I keep the time parameter of `stepTo` in microseconds instead of seconds. `aLongPauseReleasesNoBurst` steps with `clock.advance(now, false)`, which already gives microseconds, and a parameter in seconds would force a conversion there and back. With microseconds, `us(2.611)` and the clock's value go through the same function. The growth test still calls `physics.step` directly, which now tells the reader that its arguments are special.

In `releaseSchedule` the first lines are a search through seeds 1 to 499 for a layout whose highest slot is 13 and whose second bubble is at slot 1. The loop carries its result in `found` and also tests `found` in its condition. As a function it can return the first match at once and `std::nullopt` at the end. Both forms visit the seeds in the same order and stop at the first match, so the test gets the same puzzle. `QVERIFY(found)` still catches a search that finds nothing.

The explanation of why the test searches moves with the loop, because that is where a reader will ask the question. In the test I also name the first bubble, since `found->bubbles()[0]` appears both in the check of its entry time and in the expected set of revealed pairs. The simulation is built from `*found`, so the bubble read through it is the same one.

The `collisions` test writes its bodies as `Body{{100, 100}, {0, 0}, 30, 1}`, where the last two numbers are radius and phase and the radius is 30 every time. `bodyAt` fixes the radius at 30 and defaults the velocity and the phase to zero, so only what differs is written. `resolved` takes the list by value, runs one collision pass and returns the result, which lets `same` and `pinned` be constants. For containment there is a single call, so `out` stays a plain vector passed to `containBubbles`.

For two bodies at (100, 100) with phases 0 and 1, the present code expects the centres at (69, 100) and (131, 100). The new call builds the same two values and runs the same single pass, so the same expectations hold. For the pinned pair, the second body still starts at (100, 80) with a vertical speed of −40 and must still end at (100, 86). The remark about the first body having no room to move up belongs with the setup, so I join it to the comment above that line.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay. What deserves care in review is that the inputs have not drifted: seeds 2, 4 and 5, the 0.05 step, the 80-second limit, the 120 by 120 board and the radius of 30. The helpers sit in the anonymous namespace beside `kPanel`, so they add nothing that another test file could collide with.

@@ -64,6 +64,62 @@
 // the base diameter is near 136.9.
 const QSizeF kPanel(1256, 536);
 
+// A 12-bubble puzzle whose highest slot is `highest` and whose second bubble is at slot 1; none
+// when no seed below 500 gives one. The gaps between slots come from the random draw, so this
+// looks through seeds for the layout instead of trusting one seed. Slots ascend, so a second
+// bubble at slot 1 puts the first at slot 0.
+std::optional<BuaBuaPuzzle> puzzleWithHighestSlot(int highest)
+{
+    for (uint32_t seed = 1; seed < 500; ++seed) {
+        const BuaBuaPuzzle puzzle = puzzleOf(6, seed);
+        if (highestSlot(puzzle) == highest && puzzle.bubbles()[1].slot == 1)
+            return puzzle;
+    }
+    return std::nullopt;
+}
+
+// The simulation of one fixed 12-bubble puzzle, not yet stepped, for the tests that need nothing
+// special of the layout.
+BuaBuaPhysics twelveBubbleBoard()
+{
+    return BuaBuaPhysics(puzzleOf(6, 2));
+}
+
+// The puzzle's first bubble in slot order. The reference is valid only as long as the simulation.
+const BuaBuaBubble& firstBubble(const BuaBuaPhysics& physics)
+{
+    return physics.puzzle().bubbles()[0];
+}
+
+// Steps to the board time with nothing popped and no bubble grown.
+BuaBuaPhysics::Frame stepTo(BuaBuaPhysics& physics, int64_t boardUs, QSizeF size = kPanel)
+{
+    return physics.step(boardUs, size, {}, {});
+}
+
+// Runs the simulation for 80 s on a small board of 120 × 120 and counts the frames that report an
+// overflow.
+int overflowReports(BuaBuaPhysics& physics)
+{
+    int reports = 0;
+    for (double t = 0; t < 80; t += 0.05)
+        reports += stepTo(physics, us(t), QSizeF(120, 120)).overflow ? 1 : 0;
+    return reports;
+}
+
+// A body with a radius of 30, at rest and with phase 0 unless the test says otherwise.
+Body bodyAt(QPointF center, QPointF velocity = {}, double phase = 0)
+{
+    return Body{center, velocity, 30, phase};
+}
+
+// The bodies after one collision pass.
+std::vector<Body> resolved(std::vector<Body> bodies)
+{
+    BuaBuaPhysics::resolveCircleCollisions(bodies);
+    return bodies;
+}
+
 } // namespace
 
 // Holds no members, so the tests share no state and each one builds the simulation it needs.
@@ -73,45 +129,36 @@
 private slots:
     void releaseSchedule()
     {
-        // A 12-bubble puzzle whose highest slot is 13.
-        std::optional<BuaBuaPuzzle> found;
-        // The gaps between slots come from the random draw, so the test looks through seeds for
-        // the layout its numbers need instead of trusting one seed. Slots ascend, so a second
-        // bubble at slot 1 puts the first at slot 0.
-        for (uint32_t seed = 1; seed < 500 && !found; ++seed) {
-            BuaBuaPuzzle p = puzzleOf(6, seed);
-            if (highestSlot(p) == 13 && p.bubbles()[1].slot == 1)
-                found = p;
-        }
+        const std::optional<BuaBuaPuzzle> found = puzzleWithHighestSlot(13);
         QVERIFY(found);
         QCOMPARE(int(found->bubbles().size()), 12);
         // The delay after slot 0 is when slot 1 enters. It rounds to 2.610 s, so the looks at
         // 2.609 s and 2.611 s fall on either side of the entry.
         QCOMPARE(qRound(BuaBuaPhysics::releaseDelaySecondsForSlot(0, 12, 13) * 1000), 2610);
         BuaBuaPhysics physics(*found);
+        const BuaBuaBubble& first = firstBubble(physics);
         const BuaBuaBubble& second = found->bubbles()[1];
         QCOMPARE(qRound(physics.entrySeconds(second) * 1000), 2610);
-        QCOMPARE(physics.entrySeconds(found->bubbles()[0]), 0.0);
-        QCOMPARE(int(physics.step(us(2.609), kPanel, {}, {}).visible.size()), 1);
-        const auto frame = physics.step(us(2.611), kPanel, {}, {});
+        QCOMPARE(physics.entrySeconds(first), 0.0);
+        QCOMPARE(int(stepTo(physics, us(2.609)).visible.size()), 1);
+        const auto frame = stepTo(physics, us(2.611));
         QCOMPARE(int(frame.visible.size()), 2);
         // The first bubble's pair was revealed by the earlier step and must not be reported again.
         // The subtraction also covers the second bubble being another copy of the same word, where
         // nothing new is revealed.
-        QCOMPARE(frame.revealedPairIds, QSet<QString>{second.pairId} - QSet<QString>{found->bubbles()[0].pairId});
+        QCOMPARE(frame.revealedPairIds, QSet<QString>{second.pairId} - QSet<QString>{first.pairId});
     }
 
     void aStallStepsAtMostFiftyMilliseconds()
     {
-        const BuaBuaPuzzle puzzle = puzzleOf(6, 2);
-        BuaBuaPhysics physics(puzzle);
-        physics.step(us(0.1), kPanel, {}, {});
-        const QString first = puzzle.bubbles()[0].id;
+        BuaBuaPhysics physics = twelveBubbleBoard();
+        stepTo(physics, us(0.1));
+        const QString first = firstBubble(physics).id;
         // Copied by value, since the body is read again after the next step and the two positions
         // are compared.
         const Body before = *physics.body(first);
         // 1.3 s pass before the next frame (still before the second bubble enters).
-        physics.step(us(1.4), kPanel, {}, {});
+        stepTo(physics, us(1.4));
         const Body after = *physics.body(first);
         const double moved = std::hypot(after.center.x() - before.center.x(), after.center.y() - before.center.y());
         // The bound is 0.05 × 140 = 7. Had the whole 1.3 s been simulated, a speed of only about
@@ -122,24 +169,22 @@
     void collisions()
     {
         // Equal centres part along the first body's phase direction.
-        std::vector<Body> same{Body{{100, 100}, {0, 0}, 30, 0}, Body{{100, 100}, {0, 0}, 30, 1}};
-        BuaBuaPhysics::resolveCircleCollisions(same);
+        const std::vector<Body> same = resolved({bodyAt({100, 100}), bodyAt({100, 100}, {0, 0}, 1)});
         // Two radii and a gap of 2 make 62, and each body takes half, so the centres end 31 to
         // either side of 100. Phase 0 points right, which sends the first body left.
         QCOMPARE(same[0].center, QPointF(69, 100));
         QCOMPARE(same[1].center, QPointF(131, 100));
 
-        // A body pinned at the top holds; the other takes half the overlap per pass.
-        std::vector<Body> pinned{Body{{100, 30}, {0, 0}, 30, 0}, Body{{100, 80}, {0, -40}, 30, 0}};
-        // The first body's centre is one radius below the top edge, so it has no room to move up.
-        BuaBuaPhysics::resolveCircleCollisions(pinned);
+        // A body pinned at the top holds; the other takes half the overlap per pass. The first
+        // body's centre is one radius below the top edge, so it has no room to move up.
+        const std::vector<Body> pinned = resolved({bodyAt({100, 30}), bodyAt({100, 80}, {0, -40})});
         QCOMPARE(pinned[0].center, QPointF(100, 30));
         QCOMPARE(pinned[1].center, QPointF(100, 86));   // overlap 62 − 50 = 12, half of it
         // The closing speed is damped on both.
         QVERIFY(pinned[1].velocity.y() > -40);
 
         // Containment puts a body back inside and stops it rising through the top.
-        std::vector<Body> out{Body{{-5, -5}, {-10, -20}, 30, 0}};
+        std::vector<Body> out{bodyAt({-5, -5}, {-10, -20})};
         // The two edges act differently: the side turns the horizontal speed round, while the top
         // only takes the upward speed away, so a bubble comes to rest there.
         BuaBuaPhysics::containBubbles(out, QSizeF(300, 300));
@@ -171,9 +216,8 @@
         QCOMPARE(BuaBuaPhysics::baseDiameter(QSizeF(100, 100)), 52.8);
         QCOMPARE(BuaBuaPhysics::baseDiameter(QSizeF(4000, 4000)), 148.8);
 
-        const BuaBuaPuzzle puzzle = puzzleOf(6, 2);
-        BuaBuaPhysics physics(puzzle);
-        const QString first = puzzle.bubbles()[0].id;
+        BuaBuaPhysics physics = twelveBubbleBoard();
+        const QString first = firstBubble(physics).id;
         // A count of 8 is past the ceiling, so the radius expected below is 1.65 × 136.9 / 2,
         // about 112.9. The size applies from the step in which the bubble enters.
         physics.step(us(0.1), kPanel, {}, {{first, 8}});
@@ -182,33 +226,23 @@
 
     void overflowOncePerPuzzle()
     {
-        // Forty pairs make 80 bubbles, far more than the small board used below can hold.
-        const BuaBuaPuzzle puzzle = puzzleOf(40, 4, 5);
-        int reports = 0;
-        {
-            BuaBuaPhysics physics(puzzle);
-            for (double t = 0; t < 80; t += 0.05)
-                reports += physics.step(us(t), QSizeF(120, 120), {}, {}).overflow ? 1 : 0;
-            // Bubbles on this board are at least 52.8 wide, and five of that size do not fit in a
-            // square of 120, so the count shows that a full board does not stop the release.
-            QVERIFY(physics.bodyCount() > 4);   // every bubble is still placed
-        }
-        QCOMPARE(reports, 1);
+        // Forty pairs make 80 bubbles, far more than the small board of overflowReports can hold.
+        BuaBuaPhysics physics(puzzleOf(40, 4, 5));
+        QCOMPARE(overflowReports(physics), 1);
+        // Bubbles on this board are at least 52.8 wide, and five of that size do not fit in a
+        // square of 120, so the count shows that a full board does not stop the release.
+        QVERIFY(physics.bodyCount() > 4);   // every bubble is still placed
         // A new simulation reports once more: the report is remembered by each object, not across
         // puzzles.
         BuaBuaPhysics again(puzzleOf(40, 5, 5));
-        int second = 0;
-        for (double t = 0; t < 80; t += 0.05)
-            second += again.step(us(t), QSizeF(120, 120), {}, {}).overflow ? 1 : 0;
-        QCOMPARE(second, 1);
+        QCOMPARE(overflowReports(again), 1);
     }
 
     void renderedFrameHoldsWhollyInsideBubbles()
     {
-        const BuaBuaPuzzle puzzle = puzzleOf(6, 2);
-        BuaBuaPhysics physics(puzzle);
-        physics.step(us(0.1), kPanel, {}, {});
-        const BuaBuaBubble& first = puzzle.bubbles()[0];
+        BuaBuaPhysics physics = twelveBubbleBoard();
+        stepTo(physics, us(0.1));
+        const BuaBuaBubble& first = firstBubble(physics);
         const double r = physics.body(first.id)->radius;
         // Takes no time and moves nothing, so a body set by hand is still where the test put it
         // when the frame is read.
@@ -266,13 +300,13 @@
         // Runs ten seconds in frames of 16 ms, so the board has some bubbles before the pause and
         // the comparison has a real starting count.
         for (; now <= us(10); now += us(0.016))
-            before = physics.step(clock.advance(now, false), kPanel, {}, {}).visible.size();
+            before = stepTo(physics, clock.advance(now, false)).visible.size();
         // Two minutes paused: the clock holds and no frame is built.
         for (; now <= us(130); now += us(0.5))
             QCOMPARE(clock.advance(now, true), clock.elapsedUs());
         // The margin of 0.02 s leaves room for one frame, not for any part of the pause.
         QVERIFY(clock.elapsedUs() <= us(10.02));
-        const size_t after = physics.step(clock.advance(now, false), kPanel, {}, {}).visible.size();
+        const size_t after = stepTo(physics, clock.advance(now, false)).visible.size();
         // One bubble may fall due in this very frame. Had the two minutes counted, many would
         // enter together.
         QVERIFY2(after <= before + 1, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(after)));
